The end-to-end check that Ctrl+V of non-UTF-8 bytes changes nothing would also pass if Ctrl+V never reached the editor, or if the editor had stopped pasting: it looks at three knobs and finds them where they were left. It would miss a change to any other part of the state too. We want it to show that the editor's own code, put on the clipboard and pasted the same way, does bring the knobs back. After each refused paste, the whole state the editor copies should be the same as before. Otherwise a pass proves little.

The test takes a code that the editor wrote itself, moves parameters 1 to 3 away from it, pastes three rows of bad bytes and checks after each one that the knobs have not moved. Its whole strength rests on the comment that a paste that went through would bring the knobs back. Nothing in the test demonstrates that claim, so its only result is an absence of change, and an absence has many causes.

Take a knob that stands at 0.7 when the code is copied. The test moves it to 0.1, because 0.7 is above 0.5. If Ctrl+V is lost on its way to the editor, the knob stays at 0.1, the difference from `moved` is 0, which is within the 1.0e-3f tolerance, and `unchanged` returns true. The present check passes, although no paste has been attempted. A knob at exactly 0.5 goes to 0.9 instead, since the comparison is strict, and it ends the same way.

With the closing paste, the same lost key leaves that knob at 0.1 while the test waits for 0.7. The difference is 0.6, the wait runs out and the test fails. When the paste works, the knob comes back to 0.7 and the wait ends. The refusals then mean something, because the same editor, the same key and the same clipboard route are seen to accept the good bytes.

The second weakness is how little the check covers. The test promises that the paste changes nothing, but `unchanged` reads three parameters as the host knows them. A partly applied paste could alter something else in the state and go unnoticed. The host's view is also not the whole truth in this program: hold and toggle keys change parameters without telling the host, so a comparison limited to host parameters has a known blind spot.

The remedy for that is already at hand. `keysHandled` sends Ctrl+C and waits for the editor's state to arrive on the clipboard, so after each row the complete state is sitting there as text. I copy the state once after the knobs are moved, keep it as `movedCode`, and compare the clipboard with it after every refused paste. This costs one more copy at the start and one clipboard read per row.

I also assert that `movedCode` differs from `code`. If the moved knobs did not show in the copied text, comparing texts would say nothing about them, and the closing paste would have nothing visible to restore. Stopping there with a clear failure is better than carrying on with a comparison that cannot tell the two states apart.

The good code has to travel exactly as the bad bytes do, otherwise it is no control. `setClipboardText` would be shorter, but it lets xclip choose its default target, while the rows offer only UTF8_STRING. If the editor could not read that target at all, a control sent the other way would still succeed and hide the fault. So I move the octal and hex work out of the loop into `putOnClipboard`, which takes the bytes and returns an assertion result, and both the rows and the control call it.

That helper does what the loop does today. The first row, the bytes f0 80 89, becomes the printf argument \360\200\211 and the expected hex text f08089, and the function waits until xclip gives that hex back. The comment on octal escapes and on reading back as hex belongs with that code, so it goes along. Above the table I say instead what the rows have in common: they are not UTF-8 text, though two of them begin with the editor's own code.

The knob comparison needs a second set of values. I record `start` in the loop that moves the knobs, reading each parameter before it is set, and let the lambda take the values to compare with. It becomes `knobsAt`, used with `moved` for the refusals and with `start` for the control. The tolerance of 1.0e-3f stays, which leaves room for a value that passes through text and back, and is far smaller than the 0.4 or more by which each knob is moved.

The order at the end needs care. `keysHandled` first puts a marker text on the clipboard and only then presses Ctrl+C. If I called it straight after the closing Ctrl+V, a slow editor could read the marker instead of the code and the control would fail at random. I therefore wait for the knobs themselves, which needs nothing else on the clipboard, and a comment says why, so that nobody later makes the ending match the rows.

I place the control after the rows rather than before them. Placed first, it would show that pasting works in a fresh editor, but not that the editor still pastes after three malformed clipboards, and the knobs would have to be moved again before the rows. Placed last, it covers both questions with one paste. A control after every row would say a little more, but it would need another move of the knobs and another wait each time.

A separate test for the good paste is the other obvious shape. It would open a second editor and would prove nothing about the one that refused the bytes, which is the one in doubt. Comparing the copied text with `code` after the control is also possible, but that would demand that every value survives the trip through text to the last digit, which still has to be checked. The knobs within their tolerance are what the existing comment promises, so that is what I test.

What remains is to keep the words true and the failures readable. The opening comment describes only bytes that are not UTF-8, so it gains the code that is taken, and the remark about a paste bringing the knobs back points to the last paste as its evidence. When the final wait runs out, the message gives the three values the host has, so a reader can tell a paste that never happened from one that was applied in part. The three rows and their existing expectations stay in force.

@@ -2,7 +2,8 @@
 // private display: "Share State..." from the preset box's menu, a name typed
 // into the dialog, "Copy to Clipboard", and the X clipboard read back by
 // another program (xclip), as a user pasting into a mail would; and Ctrl+V of
-// bytes another program put on the X clipboard that are not UTF-8 text.
+// bytes another program put on the X clipboard: some that are not UTF-8 text,
+// which change nothing, then the editor's own code, which is taken.
 
 #include "support/HostedEditor.h"
 #include "support/TempHome.h"
@@ -14,6 +15,29 @@
 #include <vector>
 
 using namespace DesktopSession;
+
+namespace
+{
+/** Puts `bytes` on the X clipboard as another program would (printf's octal
+    escapes, the clipboard's UTF-8 target) and waits until the clipboard gives
+    them back; read back as hex, never as text. */
+::testing::AssertionResult putOnClipboard (const std::string& bytes)
+{
+    juce::String octal, hex;
+    for (const auto c : bytes)
+    {
+        octal << juce::String::formatted ("\\%03o", (int) (juce::uint8) c);
+        hex << juce::String::toHexString ((int) (juce::uint8) c).paddedLeft ('0', 2);
+    }
+    run ({ "sh", "-c", "printf \"$1\" | xclip -selection clipboard -t UTF8_STRING >/dev/null 2>&1", "sh", octal });
+    const auto clipboardHex = []
+    {
+        return run ({ "sh", "-c",
+                      "xclip -o -selection clipboard -t UTF8_STRING | od -An -v -tx1 | tr -d ' \\n'" });
+    };
+    return Await::equals ("the bytes on the X clipboard", clipboardHex, hex);
+}
+} // namespace
 
 TEST (ShareEndToEnd, ShareStateCopiesTheNamedCodeToTheXClipboard)
 {
@@ -63,27 +87,33 @@
     const auto panel = hosted.at (150, 200);
 
     // A code the editor wrote itself, then the knobs moved away from it: a
-    // paste that went through would bring them back.
+    // paste that went through would bring them back, as the last one here does.
     ASSERT_TRUE (hosted.clickKeysBackToTheHost (panel));
     ASSERT_TRUE (hosted.keysHandled());
     const auto code = clipboardText().toStdString();
-    std::vector<float> moved;
+    std::vector<float> start, moved;
     for (int index : { 1, 2, 3 })
     {
+        start.push_back (hosted.param (index).getValue());
         moved.push_back (hosted.param (index).getValue() > 0.5f ? 0.1f : 0.9f);
         hosted.param (index).setValueNotifyingHost (moved.back());
     }
-    const auto unchanged = [&]
+    const auto knobsAt = [&] (const std::vector<float>& values)
     {
         for (int i = 0; i < 3; ++i)
-            if (std::abs (hosted.param (i + 1).getValue() - moved[(size_t) i]) > 1.0e-3f)
+            if (std::abs (hosted.param (i + 1).getValue() - values[(size_t) i]) > 1.0e-3f)
                 return false;
         return true;
     };
-    ASSERT_TRUE (Await::until ("the moved knobs", unchanged));
+    ASSERT_TRUE (Await::until ("the moved knobs", [&] { return knobsAt (moved); }));
 
-    // As another program puts them there: printf's octal escapes, the
-    // clipboard's UTF-8 target; read back as hex, never as text.
+    // The whole state with the knobs moved, as the editor copies it: the host
+    // does not hear of every change in the plug-in.
+    ASSERT_TRUE (hosted.keysHandled());
+    const auto movedCode = clipboardText();
+    ASSERT_NE (movedCode.toStdString(), code);
+
+    // Not UTF-8 text, though two of them begin with the editor's own code.
     struct Row
     {
         const char* what;
@@ -97,24 +127,25 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        juce::String octal, hex;
-        for (const auto c : row.bytes)
-        {
-            octal << juce::String::formatted ("\\%03o", (int) (juce::uint8) c);
-            hex << juce::String::toHexString ((int) (juce::uint8) c).paddedLeft ('0', 2);
-        }
-        run ({ "sh", "-c", "printf \"$1\" | xclip -selection clipboard -t UTF8_STRING >/dev/null 2>&1", "sh", octal });
-        const auto clipboardHex = []
-        {
-            return run ({ "sh", "-c",
-                          "xclip -o -selection clipboard -t UTF8_STRING | od -An -v -tx1 | tr -d ' \\n'" });
-        };
-        ASSERT_TRUE (Await::equals ("the bytes on the X clipboard", clipboardHex, hex));
+        ASSERT_TRUE (putOnClipboard (row.bytes));
 
         ASSERT_TRUE (hosted.clickKeysBackToTheHost (panel));
         key ("ctrl+v");
         // Ctrl+C after it copies the state once the paste has been handled.
         ASSERT_TRUE (hosted.keysHandled());
-        EXPECT_TRUE (unchanged());
+        EXPECT_TRUE (knobsAt (moved));
+        EXPECT_EQ (clipboardText(), movedCode);
     }
+
+    // The code alone, put there and pasted the same way, is taken: the rows saw
+    // bytes refused, not keys that never came. The knobs are awaited directly:
+    // keysHandled() would put its marker in the code's place on the clipboard.
+    ASSERT_TRUE (putOnClipboard (code));
+    ASSERT_TRUE (hosted.clickKeysBackToTheHost (panel));
+    key ("ctrl+v");
+    EXPECT_TRUE (Await::until (
+        "the knobs back where the code has them",
+        [&] { return knobsAt (start); },
+        [&] { return Await::describe (hosted.param (1).getValue()) + ", " + Await::describe (hosted.param (2).getValue())
+                     + ", " + Await::describe (hosted.param (3).getValue()); }));
 }
